A search takes one mask, so a caller cannot ask for two kinds of file at once, nor leave out files or folders by name. Let the mask be a list with ";" between its masks, and list each file once even if several match it. A mask that opens with "!" should leave out the files it matches. With a closing path separator, as in "!Scans/", it should leave out subfolders of that name, without opening them. Exclusions should win wherever they stand in the list. A plain mask such as "*.wv" must give what it gives today.

`ReadFolder` decides what a search finds by handing its whole `mask` text to `MatchesMask`. It does so twice: once to judge an entry that could not be examined, and once to judge every other entry that is neither a folder nor a pipe, socket or device. `MatchesMask` knows only "*", "?" and literal characters. A search can therefore express one pattern, and there is no way to say "this or that", or "this but not that".

Folders have even less. The folder branch takes every subfolder except "." and ".." into `pending->subfolders`, and the mask is never asked about them. If a collection holds a folder of scans or backups, the caller cannot keep the search out of it by name.

Searching twice, once for each mask, is possible today, because `Search` appends to the list. However, that reads the whole tree twice. It also separates files that belong together: the second kind of file comes after the complete result of the first search, instead of beside its neighbours in the same folder. Exclusions cannot be built from repeated searches at all.

The natural place for the feature is the mask text itself. `Search` and `ReadFolder` already take it as a `const char*`, so a list inside that text needs no new parameter. The run driver and the finder benchmark both pass "*.wv", which is a list of one mask, so they are unaffected. An extra argument or a setter would change the class's interface for something the present argument can carry.

I put the parsing into a small class, `MaskList`, in the unnamed namespace. It splits the text at ";" and sorts the masks into three groups: files to find, files to leave out and folders to leave out. Each mask is still compared by `MatchesMask`, so wildcards and the case rule for A-Z are exactly those of a single mask. `ReadFolder` then asks two questions, `FindsFile` and `LeavesOutFolder`.

`MatchesMask` wants a zero-terminated mask, so the parts have to be copied into strings. I build the `MaskList` once for each folder read, after the folder has been opened and before its entries are walked. Parsing once for the whole search would need another way to carry the result into `ReadFolder`. A few short strings should cost little beside opening and reading a folder, so I keep the signature as it is.

Take a folder that holds a.wv, a_old.wv, b.wvc and a subfolder Scans, searched with "*.wv;*.wvc;!*_old.wv;!Scans/". Today that text is one pattern in which ";" and "!" are literal, and none of the three file names matches it. The search finds no file in the folder and still takes Scans as a subfolder. With the list, a.wv matches "*.wv" and b.wvc matches "*.wvc", so both are found. The name a_old.wv matches "*.wv" too, but "*_old.wv" takes it away, and Scans never enters `subfolders`.

With the plain mask "*.wv" the same folder gives a.wv and a_old.wv today. With the list, `MaskList` holds one mask to find and two empty groups of exclusions. `FindsFile` then gives the same answer as the single `MatchesMask` call, and `LeavesOutFolder` is false for every name. The result is again a.wv and a_old.wv, and Scans is still taken as a subfolder.

`FindsFile` asks whether any mask matches, so a file that matches two masks is still pushed once. Exclusions are kept apart from the other masks, which makes the order of the list irrelevant: "!*_old.wv;*.wv" means the same as "*.wv;!*_old.wv". A rule where the last match wins would be more expressive, but it is easy to get wrong in a short text. A list that holds only exclusions finds no file, because nothing has been asked for. I state that in the comment, so that a caller who wants everything else writes "*" as well.

Some texts need a defined meaning. Empty parts, as in ";;" or after a closing ";", are ignored, and so are a bare "!" and "!/". An empty mask text therefore yields no masks and finds no file, just as an empty pattern matches no real name today. The closing separator of a folder exclusion may be any character of `kPathSeparators`, so on Windows both slashes work.

Two characters lose their literal meaning: ";" anywhere in the text, and "!" at the start of a mask. Both are legal in file names, so a caller who passes such a literal mask would notice the difference. I do not add an escape character, because "?" already matches exactly one character and can stand in that place. The comment on `MaskList` says so.

Entries with a non-empty `unexamined` text need care. Such an entry is treated as a file when the mask matches it, and is otherwise recorded in `unreadable_` as a folder that could not be read. If the list leaves out folders of that name, reporting it would complain about something the caller asked to skip, so it is passed over. If only a file exclusion matches, the entry may still be a folder, and it continues to be recorded. The comment there says that nothing is passed over in silence, so it has to name this one exception.

A folder left out by name is dropped while its parent is being read, before it is opened. Its contents are not searched, and it appears neither among the unreadable folders nor among the repeated ones. The rule concerns names met during the search, so the folder passed to `Search` is never left out, even when its own name matches. A link with a different name that leads to the same folder is also still followed, since the exclusion speaks of names and not of identities.

Tests should pin down the example above, a file matched by two masks appearing once, and an exclusion placed before the mask it limits. They should also cover a folder exclusion below the first level, a searched folder whose own name is excluded, and a list with empty parts. With a fake file system, two more cases are worth having: an unreadable subfolder that is left out and not recorded, and an unexamined entry both with and without a matching folder exclusion.

@@ -40,6 +40,66 @@
   }
   return false;
 }
+
+// Stands between the masks of one search.
+constexpr char kMaskSeparator = ';';
+// Opens a mask that leaves out what it matches.
+constexpr char kExclusionMark = '!';
+
+// The masks of one search, written as one text with ";" between them:
+//   "*.wv"       finds the files whose names match;
+//   "!*_old.wv"  leaves out files that another mask finds;
+//   "!Scans/"    leaves out folders, with everything below them.
+// An exclusion holds wherever it stands in the text: the order of the masks
+// means nothing. Exclusions alone find no file; "*" beside them finds all
+// the others. An empty mask (";;", a closing ";", a bare "!") is no mask.
+// A name that holds a ";" or opens with a "!" is reached by a "?" in the
+// place of that character.
+class MaskList {
+ public:
+  explicit MaskList(const char* text) {
+    for (const char* end; (end = strchr(text, kMaskSeparator)) != nullptr; text = end + 1) {
+      Add(std::string(text, end));
+    }
+    Add(text);
+  }
+
+  // Whether a file of this name is one to list.
+  bool FindsFile(const char* name) const {
+    return MatchesAny(wantedFiles_, name) && !MatchesAny(unwantedFiles_, name);
+  }
+
+  // Whether a folder of this name is not to be searched.
+  bool LeavesOutFolder(const char* name) const { return MatchesAny(unwantedFolders_, name); }
+
+ private:
+  static bool MatchesAny(const std::vector<std::string>& masks, const char* name) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [name](const std::string& mask) { return MatchesMask(name, mask.c_str()); });
+  }
+
+  // Puts one mask, its marks taken off, where it belongs.
+  void Add(std::string mask) {
+    if (mask.empty()) return;
+    if (mask.front() != kExclusionMark) {
+      wantedFiles_.push_back(std::move(mask));
+      return;
+    }
+    mask.erase(0, 1);
+    const bool forFolders = !mask.empty() && strchr(kPathSeparators, mask.back()) != nullptr;
+    if (forFolders) mask.pop_back();
+    if (mask.empty()) return;
+    if (forFolders) {
+      unwantedFolders_.push_back(std::move(mask));
+    } else {
+      unwantedFiles_.push_back(std::move(mask));
+    }
+  }
+
+  std::vector<std::string> wantedFiles_;
+  std::vector<std::string> unwantedFiles_;
+  std::vector<std::string> unwantedFolders_;  // without the closing separator
+};
 
 bool IsDotEntry(const char* name) {
   return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
@@ -62,7 +122,7 @@
   bool throughLink = false;  // reached through a link
   bool belowLink = false;    // a folder above it was
   FolderIdentity identity;
-  std::vector<Subfolder> subfolders;  // in listing order
+  std::vector<Subfolder> subfolders;  // in listing order, without those a mask leaves out
   size_t nextSubfolder = 0;
   std::vector<FoundFile> files;
 };
@@ -71,6 +131,12 @@
   return std::hash<uint64_t>()((identity.inode * 31 + identity.inodeHigh) * 31 + identity.device);
 }
 
+// The mask may be a list of masks and exclusions (MaskList): with
+// "*.wv;*.wvc;!*_old.wv;!Scans/" the search finds the files of two kinds in
+// one pass, each file once however many masks it matches, but none whose name
+// ends in "_old.wv", and enters no subfolder named Scans at any depth. The
+// folder given is searched whatever its own name: exclusions are about what
+// is met below it.
 bool FileFinder::Search(SortOrder order, bool uppercase, const char* folder, const char* mask) {
   if (folder == nullptr || mask == nullptr) return false;
   visited_.clear();
@@ -140,23 +206,32 @@
     descending_.insert(pending->identity);
   }
 
+  // Taken apart once for each folder, which is little beside reading it.
+  const MaskList masks(mask);
   FolderEntry entry;
   while (listing->Next(&entry)) {
     if (entry.isFolder) {
-      if (!IsDotEntry(entry.name)) pending->subfolders.push_back({entry.name, entry.isLink});
+      if (IsDotEntry(entry.name)) continue;
+      // Left out by its name before anything opens it: it is neither searched
+      // nor remembered as unreadable or repeated.
+      if (masks.LeavesOutFolder(entry.name)) continue;
+      pending->subfolders.push_back({entry.name, entry.isLink});
       continue;
     }
-    // An entry that could not be examined is a file to check when it bears
-    // the mask (its open names the fault), and otherwise a folder that
-    // could not be read: never passed over in silence.
-    if (!entry.unexamined.empty() && !MatchesMask(entry.name, mask)) {
+    const bool wanted = masks.FindsFile(entry.name);
+    // An entry that could not be examined is a file to check when the masks
+    // find it (its open names the fault), and otherwise a folder that could
+    // not be read: never passed over in silence, unless a mask leaves out
+    // the folders of that name.
+    if (!entry.unexamined.empty() && !wanted) {
+      if (masks.LeavesOutFolder(entry.name)) continue;
       const std::string path = std::string(pending->path).append(1, kPathSeparator).append(entry.name);
       unreadable_.push_back({path, entry.unexamined});
       continue;
     }
     // A pipe, socket or device that bears a .wv name holds no file to check,
     // and opening a pipe without a writer would wait for ever.
-    if (entry.isSpecial || !MatchesMask(entry.name, mask)) continue;
+    if (entry.isSpecial || !wanted) continue;
     FoundFile file;
     file.path = StorePath(folder, entry.name, uppercase);
     pending->files.push_back(file);
